The reliability tests for the cross-promotion's picture cache try just one kind of damage: a file that stops after its first 20 bytes. A killed game or a power cut can also leave an empty file, one that breaks off inside the pixel data, or one of full length holding nothing but zero bytes. Please cover those three cases too. In each, the picture must be fetched again and loaded, and the cache must end up with exactly the picture's bytes. Today just the cached file's length is compared, which a full-length damaged file would already satisfy.

The present test writes `kPng.substr(0, 20)` to the cache path, starts the component, waits for `isLoaded`, and then checks that the texture is 2 wide and that the cached file has `kPng.size()` bytes. That is one point in a wider range of damage. Twenty bytes end inside the PNG's first chunk, so even a check that reads no further than the picture's dimensions would reject the file.

Three other states are just as plausible after an interrupted write. The file may have been created with nothing in it. It may break off after the header, so that its dimensions are readable but its pixels are not. Or the file system may have recorded the full length while the contents never reached the disk, which leaves zero bytes. Each of these could defeat a different shortcut in the cache: treating an existing file as good, trusting the header, or trusting the length.

The zero-filled case also shows a weakness in the last check. With `std::string(kPng.size(), '\0')` in the cache, `fs::file_size(cached)` equals `kPng.size()` before anything has been downloaded. If the picture were then loaded from the network but never written back, the present comparison would still succeed. Comparing the file's contents with `kPng` fails there and passes only when the whole picture is on disk. It also implies equal length, so nothing that is checked today is lost.

All four cases need the same steps, so I turn the present test body into a fixture member, `ExpectFetchedAgain`, which takes the damaged bytes. Each case then becomes a short test that says what the damage represents. A loop inside one test would be shorter, but the cases would share one server and one data folder, and a picture repaired in one round could affect the next. Separate tests get a fresh fixture each time, and the failing test's name tells which damage was mishandled. A parameterised suite would also work, but it is more machinery than four one-line calls need.

Choosing the cut inside the pixel data takes some care. A PNG starts with an 8-byte signature and a 25-byte header chunk, so everything up to byte 33 only describes the picture. When the pixel chunk follows directly, its compressed data begins after another 8 bytes, at offset 41. Cutting at 50 therefore leaves the dimensions intact and the data incomplete. I deliberately avoid a cut just before the end of the file, because some decoders accept a picture whose closing chunk is incomplete, and the test would then depend on the decoder rather than on the cache.

The setup should prove that the damage is really in place. If the unnamed `std::ofstream` failed to open the path, the component would find no cached file, download the picture as usual, and the test would pass without having tested anything. So I assert that the file exists and that reading it returns `damaged`. Both assertions are needed: for the empty case, a missing file and an empty one read the same through `ReadFile`. The existing comment about the stream closing at the end of its statement stays, but it can no longer mention 20 bytes.

`ReadFile` opens the file in binary mode and builds the string from stream buffer iterators, so zero bytes and line-ending bytes come through unchanged. That needs `<iterator>`, and I include `<string>` directly as well, since the new helpers use it in their signatures. While the texture is at hand I also check its height, because the picture is 2 by 2 and only the width is checked now.

The program itself should need no change. A file that does not decode is already expected to be fetched again, and the new inputs are probably rejected by the same decoding step as the 20-byte one, though I should confirm that by running them. What the tests pin down is the outcome in each case: `isLoaded` becomes true, the texture is 2 by 2, and the cached bytes equal `kPng`. The `ASSERT_TRUE` on `isLoaded` still comes before the texture is touched, so a failed load ends the test without dereferencing an absent picture.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -62,6 +64,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // A file's bytes as they are on disk; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Leaves `damaged` in the cache in the picture's place, and expects the picture to be
+    // fetched, loaded and cached whole.
+    void ExpectFetchedAgain(const std::string& damaged);
     LocalHttpServer server;
 };
 
@@ -86,20 +96,43 @@
     EXPECT_FALSE(fs::exists(WebRequests::CacheFile(server.Url("/pic/a.png"))));
 }
 
-TEST_F(HttpCut, ADamagedCachedPictureIsFetchedAgain) {
+void HttpCut::ExpectFetchedAgain(const std::string& damaged) {
     server.Add("/pic/a.png", {Mode::Answer, 200, kPng});
     const fs::path cached = WebRequests::CacheFile(server.Url("/pic/a.png"));
     fs::create_directories(cached.parent_path());
-    // The unnamed stream closes at the end of this statement, so the 20 bytes are on disk before
+    // The unnamed stream closes at the end of this statement, so the bytes are on disk before
     // the component looks for the picture.
-    std::ofstream(cached, std::ios::binary) << kPng.substr(0, 20);  // half written when the game was killed
+    std::ofstream(cached, std::ios::binary) << damaged;
+    // Without the damage in place the picture would be fetched anyway, and nothing be tested.
+    ASSERT_TRUE(fs::exists(cached));
+    ASSERT_EQ(ReadFile(cached), damaged);
     auto* ads = StartWith({Mode::Answer, 200, List()});
     RunUntil([&] { return ads->isLoaded; });
     // RunUntil may have run out of rounds, and the picture's texture must not be reached for
     // unless loading really finished.
     ASSERT_TRUE(ads->isLoaded);
     EXPECT_EQ(ads->ad.image->texture->width, 2);
-    EXPECT_EQ(fs::file_size(cached), kPng.size()) << "the cache holds the whole picture again";
+    EXPECT_EQ(ads->ad.image->texture->height, 2);
+    // The bytes and not only the length, which a damaged file may have right.
+    EXPECT_EQ(ReadFile(cached), kPng) << "the cache holds the whole picture again";
+}
+
+TEST_F(HttpCut, ADamagedCachedPictureIsFetchedAgain) {
+    ExpectFetchedAgain(kPng.substr(0, 20));  // half written when the game was killed
+}
+
+TEST_F(HttpCut, AnEmptyCachedPictureIsFetchedAgain) {
+    ExpectFetchedAgain(kPng.substr(0, 0));  // killed between making the file and filling it
+}
+
+TEST_F(HttpCut, ACachedPictureCutInItsPixelsIsFetchedAgain) {
+    // The header is whole, so the picture's size can be read, but the pixel data breaks off.
+    ExpectFetchedAgain(kPng.substr(0, 50));
+}
+
+TEST_F(HttpCut, ACachedPictureOfZeroBytesIsFetchedAgain) {
+    // A power cut can leave a file at its full length with the contents never written.
+    ExpectFetchedAgain(std::string(kPng.size(), '\0'));
 }
 
 }  // namespace
